The Spanish check of the message box covers only two of the four button sets, Sí/No/Cancelar and Aceptar/Cancelar, and it always closes the box with Cancelar. The plain Sí/No question and the lone Aceptar are not covered, and no test here shows that a button labelled Sí, No or Aceptar gives the answer its label promises. Cover all four sets, pressing each button of each set once, and check the labels and the answer every time. A failure should say which set and button it concerns, and a missing button should fail the test, not crash it.

The test BotonesDeLaCajaDeMensajes raises the real box through sx::MsgBox, reads its labels from a timer callback, and closes it. Its table has two rows, SiNoCancelar and AceptarCancelar. The seam's Botones enum has four values, so SiNo and Aceptar never get their labels compared here. Those are ordinary sets for a program that asks questions and reports results, so they deserve the same check.

The reason the table stops at two rows is in the callback. After reading the labels, it always calls click() on caja->button(QMessageBox::Cancel), and the comment beside it says that every case includes Cancel. A SiNo row put into the present table would read "Sí" and "No", and then button(QMessageBox::Cancel) would probably return a null pointer, because that set has no Cancel button. Calling click() through it is undefined behaviour and most likely a crash. So more rows alone are not enough: the button to press has to become part of the case.

The second gap is in the answer. The test expects sx::Respuesta::Cancelar in both rows, and it also passes sx::Respuesta::Cancelar as the default answer. That is a weak combination: a seam that ignored the press and handed back the default would still pass. It also says nothing about "Sí", "No" or "Aceptar". A user reads the Spanish label and trusts it, so the label and the answer belong together in one check.

I therefore describe a button once, as a small local struct Boton with its QMessageBox::StandardButton, its Spanish text and its Respuesta. Four constants, si, no, aceptar and cancelar, hold those values. A row of the table then names the set, the buttons it should contain, the one to press, and the default answer. The Spanish words stand in one place each, and a row fits on one line.

I considered keeping one row per set and looping over its buttons inside the case. That would generate the presses automatically, but it would nest the timer, the callback and the checks one level deeper, and the default answer would still need a rule of its own. A flat table of eight rows is easier to read: three for SiNoCancelar, two for AceptarCancelar, two for SiNo and one for Aceptar. Each row also raises its own box, which is necessary because a box closes at the first press.

The default answer is chosen per row. When Sí or No is pressed, or Aceptar beside Cancelar, the default is a different answer, so the expected value can only come from the press. The two rows that press Cancelar keep Cancelar as their default, exactly as the test passes it today, so the existing cases remain as they are. The Aceptar set has one answer, so its default cannot differ; that row mainly pins down the label and the fact that the box closes with Aceptar.

Take the SiNo row that presses si with sx::Respuesta::No as the default. The callback reads "Sí" and "No" into vistos, clicks the Yes button, and the test expects sx::Respuesta::Si. If the default leaked through, the result would be No and the check would fail. The present table has no such row, and with its fixed Cancel click it could not have one. For SiNoCancelar with cancelar pressed, the outcome is the same as now: the labels are "Sí", "No", "Cancelar" and the answer is Cancelar.

A missing button needs care, because the callback has already stopped the timer when it looks for the button to press. If it merely skipped a null pointer, the modal box would stay up and the test would hang. I call reject() on the box in that case, which closes it. The missing label has already left vistos shorter than esperados, because the pressed button is also in the row's list, so the comparison reports the problem. That is more useful than the null dereference that a missing Cancel button causes today.

Eight rows that run through the same two EXPECT_EQ lines would be hard to tell apart in a failure, all the more because Respuesta is an enum class and GoogleTest has no readable name for it. A SCOPED_TRACE built from the expected labels and the pressed label solves that. For the row above it reads "Sí|No -> Sí". It affects only what a failure prints.

The expectations themselves rest on what the test already establishes. The Spanish texts for Yes, No, Ok and Cancel are the ones compared today, and the same standard buttons in a smaller set should carry the same texts. The mapping from Yes to Si, No to No and Ok to Aceptar follows from the names in the seam. I infer that MsgBox translates the clicked standard button in this way, since Cancel already yields Cancelar, and running the test will confirm it.

Several comments become false and have to follow. The description above the fixture says that the timer cancels the box, the one before the timer says the same, and the one before the click explains why the answer is always Cancelar. The opening comment should also mention the answers. The context menu test has a different subject and needs nothing, and no new include is required, because QAbstractButton, QMessageBox and GoogleTest are already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Qt's own texts in Spanish: the buttons of the real message box behind the
-// message seam and the context menu of a text field.
+// message seam, with the answer each one gives, and the context menu of a
+// text field.
 #include "ui/Mensajes.h"
 #include "Impresion.h"
 #include "ui/Traducciones.h"
@@ -20,9 +21,10 @@
 
 // Checks that Qt's own widget texts come out in Spanish once Qt's translation catalogue is loaded.
 // The fixture loads the translator before each test and removes and deletes it afterwards. One
-// test drives the message box that sx::MsgBox raises: a polling timer reads the box's button
-// labels while it is up, then cancels it. The other test reads the action labels of a line edit's
-// standard context menu. Both tests strip the '&' mnemonic marker before comparing, so "&Sí" is
+// test drives the message box that sx::MsgBox raises, once for each button of each button set: a
+// polling timer reads the box's button labels while it is up, then presses the button of the case.
+// The other test reads the action labels of a line edit's standard context menu.
+// Both tests strip the '&' mnemonic marker before comparing, so "&Sí" is
 // compared as "Sí".
 QString sinMnemonico(QString texto) { return texto.remove(u'&'); }
 
@@ -45,23 +47,41 @@
 
 TEST_F(TextosDeQt, BotonesDeLaCajaDeMensajes)
 {
-    // Each case pairs a button set with the buttons it should contain and their Spanish labels.
-    // The list order is also the order in which labels are read and compared.
+    // A button of the box: its Spanish label and the answer MsgBox gives when it is pressed.
+    struct Boton {
+        QMessageBox::StandardButton id;
+        QString texto;
+        sx::Respuesta respuesta;
+    };
+    const Boton si{QMessageBox::Yes, QStringLiteral("Sí"), sx::Respuesta::Si};
+    const Boton no{QMessageBox::No, QStringLiteral("No"), sx::Respuesta::No};
+    const Boton aceptar{QMessageBox::Ok, QStringLiteral("Aceptar"), sx::Respuesta::Aceptar};
+    const Boton cancelar{QMessageBox::Cancel, QStringLiteral("Cancelar"), sx::Respuesta::Cancelar};
+    // Each case pairs a button set with the buttons it should contain, the one to press and the
+    // default answer. The list order is also the order in which labels are read and compared.
+    // Where Sí or No is pressed, or Aceptar beside Cancelar, the default is another answer, so
+    // the expected one can only come from the press.
     struct Caso {
         sx::Botones botones;
-        QList<QPair<QMessageBox::StandardButton, QString>> textos;
+        QList<Boton> lista;
+        Boton pulsado;
+        sx::Respuesta predeterminada;
     } casos[] = {
-        {sx::Botones::SiNoCancelar,
-         {{QMessageBox::Yes, QStringLiteral("Sí")}, {QMessageBox::No, QStringLiteral("No")},
-          {QMessageBox::Cancel, QStringLiteral("Cancelar")}}},
-        {sx::Botones::AceptarCancelar,
-         {{QMessageBox::Ok, QStringLiteral("Aceptar")}, {QMessageBox::Cancel, QStringLiteral("Cancelar")}}},
+        {sx::Botones::SiNoCancelar, {si, no, cancelar}, si, sx::Respuesta::Cancelar},
+        {sx::Botones::SiNoCancelar, {si, no, cancelar}, no, sx::Respuesta::Cancelar},
+        {sx::Botones::SiNoCancelar, {si, no, cancelar}, cancelar, sx::Respuesta::Cancelar},
+        {sx::Botones::AceptarCancelar, {aceptar, cancelar}, aceptar, sx::Respuesta::Cancelar},
+        {sx::Botones::AceptarCancelar, {aceptar, cancelar}, cancelar, sx::Respuesta::Cancelar},
+        {sx::Botones::SiNo, {si, no}, si, sx::Respuesta::No},
+        {sx::Botones::SiNo, {si, no}, no, sx::Respuesta::Si},
+        {sx::Botones::Aceptar, {aceptar}, aceptar, sx::Respuesta::Aceptar},
     };
     for (const Caso &c : casos) {
         QStringList vistos, esperados;
-        for (const auto &t : c.textos)
-            esperados << t.second;
-        // The real box of the seam: read its buttons while it is up, then cancel it.
+        for (const Boton &boton : c.lista)
+            esperados << boton.texto;
+        SCOPED_TRACE(esperados.join(u'|').toStdString() + " -> " + c.pulsado.texto.toStdString());
+        // The real box of the seam: read its buttons while it is up, then press the case's button.
         QTimer espia;
         // The timeout is what gets control while the box is up. The lambda ignores ticks that come
         // before a modal box is active.
@@ -74,17 +94,20 @@
             // button that is absent adds nothing to vistos, and the shorter list then fails the
             // comparison.
             espia.stop();
-            for (const auto &t : c.textos)
-                if (QAbstractButton *b = caja->button(t.first))
+            for (const Boton &boton : c.lista)
+                if (QAbstractButton *b = caja->button(boton.id))
                     vistos << sinMnemonico(b->text());
-            // Every case includes Cancel, which is why the expected answer is Cancelar for both
-            // button sets.
-            caja->button(QMessageBox::Cancel)->click();
+            // The press closes the box. If the button is missing, reject() closes it instead, and
+            // the case fails on its labels rather than leaving the box up.
+            if (QAbstractButton *b = caja->button(c.pulsado.id))
+                b->click();
+            else
+                caja->reject();
         });
         espia.start();
         const sx::Respuesta r = sx::MsgBox(QStringLiteral("¿Desea guardar los cambios?"), sx::Icono::Pregunta,
-                                           c.botones, sx::kTituloComun, sx::Respuesta::Cancelar);
-        EXPECT_EQ(r, sx::Respuesta::Cancelar);
+                                           c.botones, sx::kTituloComun, c.predeterminada);
+        EXPECT_EQ(r, c.pulsado.respuesta);
         // For SiNoCancelar the expected list is ["Sí", "No", "Cancelar"], in that order.
         EXPECT_EQ(vistos, esperados);
     }
